The texture and frame panel tests repeat the same steps by hand. The sequence that offers a custom picture file to a panel and checks that it is refused is written out once for the texture panel and again for the frame panel. The pixel format conversion of the window's result is spelled out at each comparison with the command line, and again in the strength 0 check. Say each of these once, so that the tests show what they check and the copies cannot drift apart. All present checks must stay as strict, and a failed refusal should still name the file and now also the panel.

Two pieces of work recur in these tests. The first is the refusal of a custom file: clear `messages`, set `nextOpen`, click `BtnLoadCustom`, require exactly one message, and compare the length of a repository list with the length saved earlier. The second is `window->FSkImage.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which stands in front of both `runCli` comparisons and in the strength 0 check.

The refusal sequence is the more awkward of the two, because its two copies already differ. The texture loop streams the file name into the message count check, while the frame version does not. The explanation of `nextOpen` is written next to the texture copy only. Someone who changes how a refusal is recognised has to find both copies and notice that they are meant to agree.

I put both pieces on the `TextureToolsTest` fixture, after `SetUp`. They need `window`, `messages` and `nextOpen`, which the fixture inherits from `WindowTest`, so member functions can use them directly. Free functions would need those three passed in at every call, which would bring back part of the noise. The shared `WindowTest` would be too wide a home, since the refusal check concerns panels that extend a repository list.

`loadRefusedFile` takes the button as a `QWidget*`, because that is all `QTest::mouseClick` needs and both panels' buttons convert to it. It takes the list by const reference, and that matters: the reference is to the list inside the repository, so `list.size()` is read after the click and sees anything the panel has appended. A copy of the list, or a size computed in the argument, would make the check pass whatever the panel did.

The expected length is a separate argument, although the function could read the size itself just before the click. The tests compare with `textures` and `frames`, which are saved before the panel in question is opened. Measuring inside the function would miss a change that happened between that moment and the click, so the check would become weaker. Passing the saved length keeps the present strictness.

One difference between the copies is deliberate, and I keep it. The texture loop also requires the message to start with "Error: ", but the frame check only counts messages. The frame panel probably words its message the same way, but that still has to be checked, and a refactoring should not assert it in passing. The prefix check therefore stays in the texture loop, which reads `messages[0]` after the call.

That read makes the fatal assertion important. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside `loadRefusedFile` it returns only from that function, and the loop would go on to index an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call had a fatal failure. The frame check is the last statement of its test and reads no message afterwards, so a plain call is enough there.

Take `bad.fileName()` with a texture list of, say, 6 items. Under the present lines one message arrives, the count check passes, the prefix check passes, and 6 equals 6. Under the new lines the count and the length are checked inside `loadRefusedFile` and the prefix in the loop, with the same outcome. Now suppose the panel shows no message at all. The present `ASSERT_EQ(messages.size(), 1)` fails with 0 and ends the test before `messages[0]` is touched. The new lines record the same failure with the same file name, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point.

A shared check has one cost: a failure is reported at the line inside `loadRefusedFile`, not at the place that called it. The file name alone does not settle which panel was at fault, because the same undecodable file goes to both. I therefore put a `SCOPED_TRACE` with the panel's name at each of the two call sites. I also stream the file name into the length check, which has no such hint now.

For the comparisons, `shownPicture()` returns `FSkImage` in premultiplied ARGB, the format `runCli` gives its output. I considered a function that runs the command line and compares in one go. However, the argument lists are what a reader wants to see in each test, and `EXPECT_EQ` in the test body reports the line of the test itself. A named picture removes the noise and leaves the rest of the comparison as it is.

In the strength 0 check, `shown` can hold the converted picture from the start. Today the raw `FSkImage` is saved before Return is pressed and both sides are converted afterwards. Converting before the key press gives the same pixels, because `shown` is a value of its own that the later apply cannot alter. For an opaque pixel such as red 44, green 30, blue 70, both ways compare 44, 30, 70 with whatever the window shows after the apply, so a strength 0 run that changed it would still fail.

No new test case is needed, since what has to hold is that the existing ones keep their force. The history counts around the comparisons, the order of the clicks and the waits for the overlay stay as they are. A useful check while reviewing is to alter an expected length by one in each call and see that the matching panel's name turns up in the failure.

@@ -32,6 +32,28 @@
         r.TemplateMatchingBrushes = builtIn.TemplateMatchingBrushes;
         WindowTest::SetUp();
     }
+
+    // The shown result in the format runCli gives its output, so that the two can be compared
+    // directly.
+    QImage shownPicture() const {
+        return window->FSkImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Clicks a panel's load button with `file` as the answer to its open-file request and checks
+    // that the file is refused: exactly one message, and `list` still `length` items long. `list`
+    // must be the repository's own list, because its size is read after the click. The message
+    // stays in `messages`; a caller that reads it wraps the call in ASSERT_NO_FATAL_FAILURE, since
+    // the list of messages may be empty after a failure.
+    void loadRefusedFile(QWidget* loadButton, const QString& file, const ImageList& list,
+                         std::size_t length) {
+        // Messages from before this click must not count.
+        messages.clear();
+        // nextOpen is the path handed to the next open-file request the panel makes.
+        nextOpen = file;
+        QTest::mouseClick(loadButton, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1) << file.toStdString();
+        EXPECT_EQ(list.size(), length) << file.toStdString();
+    }
 };
 
 // Each channel wraps at 256, so neighbouring pixels differ and any shift or rescale between window
@@ -92,7 +114,7 @@
     EXPECT_EQ(window->FHistory->Count(), before + 1);
     // The texture changes only the shown result; the source picture stays as loaded.
     EXPECT_EQ(window->FSkSourceImage, source);
-    EXPECT_EQ(window->FSkImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    EXPECT_EQ(shownPicture(),
               runCli(dir, {"texture", "--name", name, "--strength", "30", "--scale", "2", "--seed", "5"},
                      input, "texture.png"));
 
@@ -113,15 +135,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->NumberBoxStrength->value(), 0);
     // Strength 0 through Enter: one more history state with the same pixels.
-    const QImage shown = window->FSkImage;
+    const QImage shown = shownPicture();
     // Return in a number box applies just like Button1.
     QTest::keyClick(panel->NumberBoxScale, Qt::Key_Return);
     QTRY_VERIFY(!window->layOverlayContainer->isVisible());
     // Strength 0 leaves the pixels alone but still counts as a second applied state after the
     // first texture.
     EXPECT_EQ(window->FHistory->Count(), before + 2);
-    EXPECT_EQ(window->FSkImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              shown.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(shownPicture(), shown);
 }
 
 TEST_F(TextureToolsTest, CustomPicturesAreCheckedAndKept) {
@@ -138,15 +159,12 @@
     auto* panel = openPanel<TFrameTextureSelector>(*window, Command::AddTexture);
     ASSERT_NE(panel, nullptr);
     for (const QString& file : {bad.fileName(), tiny}) {
-        messages.clear();
-        // nextOpen is the path handed to the next open-file request the panel makes.
-        nextOpen = file;
-        QTest::mouseClick(panel->BtnLoadCustom, Qt::LeftButton);
-        // Both the undecodable file and the 1×1 picture must give exactly one message starting
+        SCOPED_TRACE("texture panel");
+        // Both the undecodable file and the 1×1 picture must be refused, with a message starting
         // with "Error: ".
-        ASSERT_EQ(messages.size(), 1) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            loadRefusedFile(panel->BtnLoadCustom, file, window->repository()->TextureList, textures));
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error: "))) << messages[0].toStdString();
-        EXPECT_EQ(window->repository()->TextureList.size(), textures);
     }
     // A valid 64×48 picture is added under its file's base name, at the end of the tile list, and
     // selected.
@@ -168,12 +186,9 @@
     // A frame file that is not a picture changes nothing either.
     auto* frames3 = openPanel<TFrame3>(*window, Command::AddFrame);
     ASSERT_NE(frames3, nullptr);
-    messages.clear();
-    nextOpen = bad.fileName();
+    SCOPED_TRACE("frame panel");
     // The frame panel's own load button rejects the same bad file with one message.
-    QTest::mouseClick(frames3->BtnLoadCustom, Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(window->repository()->FrameList.size(), frames);
+    loadRefusedFile(frames3->BtnLoadCustom, bad.fileName(), window->repository()->FrameList, frames);
 }
 
 TEST_F(TextureToolsTest, FrameFramesBothPicturesLikeTheCommandLineAndUndoes) {
@@ -199,9 +214,9 @@
     EXPECT_EQ(window->FSkImage.size(), window->FSkSourceImage.size());
     // More than 120 + 2 × 20 = 160 pixels wide, so the frame adds width beyond the two margins.
     EXPECT_GT(window->FSkImage.width(), 120 + 40);
-    EXPECT_EQ(
-        window->FSkImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        runCli(dir, {"frame", "--name", name, "--margin", "20", "--color", "#000080"}, input, "frame.png"));
+    EXPECT_EQ(shownPicture(),
+              runCli(dir, {"frame", "--name", name, "--margin", "20", "--color", "#000080"}, input,
+                     "frame.png"));
 
     panel = openPanel<TFrame3>(*window, Command::AddFrame);
     ASSERT_NE(panel, nullptr);
